The opening of the title picture is meant to come out of the dark, but the sky, the ground and the drifting clouds stand there in full daylight from the first frame. That hides the black backdrop and wastes the effect of the blast. In the animated opening, sky and ground should start black, take on the colours of the fire as the blast grows, and end in their normal colours. The clouds should come up later, once there is light. The picture shown without the opening must look as it does today, and the opening must not take longer.

The opening loads a black picture, fits it to the screen and adds it at z 0, with a comment that calls it the dark the blast comes out of. The sky is then a problem, because `createBG` adds it at z 1 and spans it across the window's width. Nothing in `createBG` gives the sky a colour of its own, so it is drawn with the default white tint, which means full daylight. The backdrop is therefore behind a bright sky from the first frame.

The ground has the same gap. It is added at z 5, and when `animate` is true it gets only a `ShakeAction` for `time + 0.3f` seconds. It shakes, but its colour never changes. The clouds are also ready at once: `addCloudBand` gives them `kCloudOpacity` as soon as the sprite exists, and nothing in `showExplosion` changes that after `showClouds` returns.

The natural tool is the tint. A sprite's colour multiplies its picture, so black hides all detail and white restores the picture exactly. The existing `lightUp` already ends in a `TintTo` to 255, 255, 255, and I could call it for sky and ground as it stands. That would give a plain grey ramp, though, which looks like a lamp being turned up. Sky and ground are what the fire shines on, so I want the light to pass through the colours of a fire first.

I put the course of that light into a small table, `kBlastLight`. Each `LightStage` holds a colour and the share of the whole time at which that colour is reached: a dark ember red at 0.2, orange at 0.5, a pale yellow at 0.75 and white at 1. `lightByBlast` turns the node black, builds one `TintTo` per stage and returns them as a `Sequence`. Storing end points instead of lengths keeps the total equal to the requested duration as long as the last entry is 1, and a stage can be moved without recalculating the others.

The last stage has to be white, because any other colour would leave the sky tinted for as long as the menu stands. I note that beside the table. `TintTo` moves from the colour the node has when the step starts, so each stage continues from the one before it, and the black set at build time is the starting point of the first.

As an example, I take 3.3 s for `time`. At 0.33 s the sky has the colour 255, 255, 255 under the present lines. Under the new ones it is halfway to the ember red of 90, 20, 10, so about 45, 10, 5. At 1.65 s it reaches 255, 130, 50, at 2.475 s it reaches 255, 215, 150, and at 3.3 s it is white. From then on the sky is drawn as it is today.

The ground uses the same table over `time + 0.3f`, the length of its shake. With the same example that is 3.6 s, so the orange arrives at 1.8 s and white at 3.6 s. The ground then lags slightly behind the sky, and its colour settles in step with its movement. The tint and the shake are separate actions on one node, and they do not disturb each other, because one changes the colour and the other the position. I keep the strength and rate of the shake as they are.

The clouds need different treatment. They are translucent, and a black tint would turn them into dark smears over a sky that is already glowing. Fading them in from opacity 0 is cleaner, and it should not begin at once, since pale clouds over a black sky would give away the daylight again. `fadeInClouds` therefore waits for half of the duration and uses the other half for a `FadeTo` to `kCloudOpacity`. In the example the clouds are unseen until 1.65 s, have half of their opacity at 2.475 s and have all of it at 3.3 s.

The awkward point is how the opening gets hold of the clouds. `showClouds` takes no argument and also serves the picture that is shown at once, where the clouds have to be there immediately. An `animate` parameter would change the declared interface of the class, which is more than this effect deserves. I give the cloud sprite a tag instead, and `fadeInClouds` asks each child of the picture for a child with that tag. Children that hold no clouds return null and are skipped. The fade is a second action beside whatever moves the clouds, and opacity and position are independent.

The order inside `showExplosion` matters little for the clouds, since `showClouds` has already run by the time `createBG(true)` is reached. I call `fadeInClouds` directly after it, so that the lighting of the background sits in one place. For sky and ground the new calls stay behind `if (animate)`, so `createBG(false)` leaves both sprites with their white tint, and the finished picture does not change.

All the new durations are derived from `time`, which is a public static, so a different opening length scales the light as well. None of the new actions calls back into the class, so they add no waiting before the logo flies in or before "END_INTRO" is posted. The main menu scene starts either form with the same two calls as before. I leave the black picture where it is: it still covers whatever the sky does not reach.

A test should pin both ends and the middle. Right after `createBG(true)`, the sky and the ground are black, and after their durations they are white. At half of its duration each has the orange of the table, within rounding. The cloud sprites should be at opacity 0 until half of `time` has passed and at `kCloudOpacity` once `time` is over. For the picture shown at once, sky and ground should be white and the clouds at `kCloudOpacity` without a single step of the director.

@@ -5,8 +5,14 @@
  * notification. Pieces are first placed in 960 x 640 design units, and scaleChilds then converts
  * the children present at that moment. Anything added later, such as the sky, the ground and the
  * animated logos, has to work out its own window position and scale.
+ *
+ * The animated run starts in the dark: sky and ground are black at first and take on the colours
+ * of the fire as the blast grows, and the clouds come up once there is light to see them by. It
+ * ends in the same colours that showSplash shows at once.
  */
 #include "menus/intro_animation.h"
+
+#include <vector>
 
 #include "arsenal/arsenal_buttons_container.h"
 #include "engine/action_composite.h"
@@ -43,6 +49,54 @@
   return engine::TintTo::create(duration, 255, 255, 255);
 }
 
+// One stage of the light that the blast throws on the background.
+struct LightStage {
+  float end;  // the share of the whole time at which the colour is reached
+  engine::Color3B color;
+};
+
+// Embers, fire, the pale light after it and plain daylight. The last stage has to be white at 1,
+// or the background would stay tinted after the opening.
+constexpr LightStage kBlastLight[] = {
+    {0.2f, {90, 20, 10}},
+    {0.5f, {255, 130, 50}},
+    {0.75f, {255, 215, 150}},
+    {1.0f, {255, 255, 255}},
+};
+
+// Lights the node up from black through the stages of kBlastLight. As with lightUp, the node turns
+// black as soon as the action is built.
+engine::ActionInterval* lightByBlast(engine::Node* node, float duration) {
+  node->setColor(kBlack);
+  std::vector<engine::FiniteTimeAction*> steps;
+  float reached = 0;
+  for (const LightStage& stage : kBlastLight) {
+    steps.push_back(engine::TintTo::create(duration * (stage.end - reached), stage.color.r,
+                                           stage.color.g, stage.color.b));
+    reached = stage.end;
+  }
+  return engine::Sequence::create(steps);
+}
+
+// Marks the cloud sprite inside each band.
+constexpr int kCloudsTag = 501;
+// The share of the opening that passes before the clouds begin to show.
+constexpr float kCloudDelay = 0.5f;
+
+// Hides the clouds of the picture and brings them up in the later part of the duration. They are
+// faded and not tinted, because black clouds would show as smears on the glowing sky.
+void fadeInClouds(const engine::Node* picture, float duration) {
+  for (engine::Node* child : picture->getChildren()) {
+    engine::Node* clouds = child->getChildByTag(kCloudsTag);
+    // Only the two bands hold clouds.
+    if (!clouds) continue;
+    clouds->setOpacity(0);
+    clouds->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(duration * kCloudDelay),
+         engine::FadeTo::create(duration * (1 - kCloudDelay), kCloudOpacity)}));
+  }
+}
+
 }  // namespace
 
 IntroAnimation* IntroAnimation::create() {
@@ -84,6 +138,8 @@
   engine::Sprite* black = PopupPanel::load("black.png", "IntroAnimation");
   DisplayUtil::fitToScreen(black, false);
   DisplayUtil::centerOfScreen(black);
+  // Sky and ground stand in front of it and start out black themselves, so no daylight shows
+  // before the blast spreads.
   addChild(black, 0);
 }
 
@@ -131,6 +187,9 @@
   showClouds();
   ScaleManager::scaleChilds(this);
   createBG(true);
+  // showSplash uses showClouds too and needs the clouds at once, so they are hidden here, for the
+  // opening alone.
+  fadeInClouds(this, time);
   // Placed only after scaleChilds, because the red bird's height is then a window value. At 960 x
   // 640 the blast's centre ends up at 260 + 50 = 310.
   explosion->setPosition({ScaleManager::relativeX(RELATIVE_TO_WIDTH, 480),
@@ -165,6 +224,8 @@
   ScaleManager::fitToWidth(sky);
   // The extra height is added after fitToWidth, which sets the scale; a scale of 1 becomes 1.2.
   sky->setScaleY(sky->getScaleY() + 0.2f);
+  // The sky is in full daylight when the blast has finished growing.
+  if (animate) sky->runAction(lightByBlast(sky, time));
 
   ground = SpriteManager::spriteWithFrame("title-ground.png");
   ScaleManager::fitToWidth(ground);
@@ -172,7 +233,12 @@
   // At a width of 960 the ground reaches 48 units past each side, which leaves room for its shake.
   ground->setScaleX(ground->getScaleX() * 1.1f);
   addChild(ground, 5);
-  if (animate) ground->runAction(ShakeAction::create(time + 0.3f, {6, 0}, true, 100));
+  if (animate) {
+    const float shake = time + 0.3f;
+    // The light takes as long as the shake, so the ground's colour settles when its motion does.
+    ground->runAction(lightByBlast(ground, shake));
+    ground->runAction(ShakeAction::create(shake, {6, 0}, true, 100));
+  }
 }
 
 void IntroAnimation::addCloudBand(bool left) {
@@ -185,6 +251,8 @@
   DisplayUtil::alignTopFromCenter(band, {left ? -100.0f : 100.0f, 240});
   engine::Sprite* clouds = SpriteManager::spriteWithFrame("title-screen-clouds.png");
   clouds->setOpacity(kCloudOpacity);
+  // fadeInClouds finds the sprite by this tag.
+  clouds->setTag(kCloudsTag);
   band->addChild(clouds);
   // Each band drifts away from the centre line and starts again, the right one turned over so
   // the two never look alike.
